When the upgrade-case test of the tested house fails, its output often hides the step that went wrong. A house that does not load or save is reported as a bare status mismatch. The results of the case-memory steps are not checked at all. A calculation without a readable total counts as 0 GJ, so the test complains about energies instead. Each of these steps should report its own failure, with the file, the operation or the printed output it concerns. A house that failed a step should not go on to the energy comparisons, while the remaining combinations still run.

The upgrade test is a chain: a host run builds and saves a house, the core loads it in this process, MEMTRAN moves the working case in and out of the case memory, the core saves the result, and two further host runs calculate it. Every link depends on the one before. The present code checks some links with EXPECT_EQ, which records a failure and carries on, and leaves others unchecked. A break early in the chain is therefore followed by whatever the later links make of it.

The clearest gap is in `upgraded`. One `status` variable serves two HSEHND calls and four MEMTRAN calls, and only the HSEHND results are compared with 1. Each MEMTRAN result is overwritten by the next call. MEMTRAN is documented to give 0, or 234 for an operation it does not know, so if MEMTRAN_SAVUPG came back as 234 today, the test would still save a file and calculate it. Nothing would point to the upgrade case as the part that was not stored.

The HSEHND checks exist but say little. If the load gives 0, the output is a comparison of `status` with 1, without the file or the operation. The function then sets `QemOpt(66)` and the air change rate on whatever house the records hold, and saves that. The core often explains a refusal in a message box, and the fixture already scripts those boxes and hands out their texts through `boxTexts()`. Printing them next to the failure costs one expression and probably gives the reason directly.

`energy` has a related problem: it folds three outcomes into the number 0.0. A failed run is at least reported through its exit status. A run that exits with 0 but prints no line starting with `Total` returns 0.0 silently, and so does a `Total` that no number follows, because `std::atof` cannot signal that. The test then says that 0 is not greater than 100, which reads like a physics error. If only the base case is affected, and the upgrade gives for instance 120 GJ, the comparison `EXPECT_LT(upgrade, base)` also fails, because 120 is not less than 0, and the output blames the upgrade as well.

I want a failed step to produce a value that cannot be mistaken for a result, so `upgraded` and `energy` return `std::optional`. The gtest ASSERT macros are no direct substitute, since they need a function that returns void, and both helpers return something. I could pass results through output parameters and test `HasFatalFailure()` after each call, but that makes the call sites longer. Stopping at the first failure would also hide whether the other air change rates and the typed volume work, and that is useful when narrowing down a fault.

For the core calls I add two small fixture members. `houseFile` puts the name into `HFILE1`, runs HSEHND, expects 1 and reports the operation, the file and the boxes. `caseMemory` runs a MEMTRAN operation and expects 0, with the operation number and the boxes in its message. Both return whether the call succeeded, so `upgraded` can leave with `std::nullopt` at the first step that breaks. The order of the calls and the values written to the records stay as they are on the successful path.

In `energy` I replace `std::atof` with `std::strtod`, whose end pointer tells whether any number was read. When `Total` is absent I point it at the end of the output, where there is nothing to parse, so the missing line and the missing number share one failure message that includes what the run printed. A run with a nonzero status is already reported by the existing expectation, so it returns before the search and does not add a second complaint. For a normal line both functions read the same number.

In the test itself, a combination whose house or whose energies are missing is skipped with `continue`. This cannot turn a broken run green, because every path that returns `std::nullopt` has already recorded a failure. In the example above, the base calculation without a total now gives one message, saying that `base` printed no total energy, and the claim about 120 and 0 disappears. When both energies are there, the three comparisons are the same as before, limits included.

Carrying on after a failure needs some care with shared state, since `QEM001` and `HFILE1` belong to the process. Each call of `upgraded` builds a fresh base file and loads it before it touches the model, so the next combination does not build on a half-finished one. The box texts may include boxes from earlier combinations of the same test, so I word the comment as those shown so far.

Nothing new has to be true of the program for these checks to pass, because 0 is the documented success value of MEMTRAN and the existing test already needs a total above 100 from both cases. The only new include is `<optional>`. I see no need for a separate test of the helpers: they are exercised by each combination of volume and air change rate, and their failure paths only matter when the core or the host misbehaves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,38 +113,59 @@
         return testing::runHost(arguments, outputs.path());
     }
 
+    // HSEHND's operation `op` on `file`; whether it succeeded. A failure is
+    // reported with the message boxes shown so far.
+    bool houseFile(int32_t op, const std::string& file) {
+        int32_t status = 0;
+        FILNAM.HFILE1.assign(file);
+        HSEHND(op, status);
+        EXPECT_EQ(status, 1) << "HSEHND " << op << " on " << file << ", boxes: "
+                             << ::testing::PrintToString(boxTexts());
+        return status == 1;
+    }
+
+    // MEMTRAN's operation `op`; whether it succeeded, reported likewise.
+    bool caseMemory(int32_t op) {
+        int32_t status = 0;
+        MEMTRAN(op, status);
+        EXPECT_EQ(status, 0) << "MEMTRAN " << op << ", boxes: " << ::testing::PrintToString(boxTexts());
+        return status == 0;
+    }
+
     // The house (with `extra` description lines) and its upgrade to
-    // `airChanges`; the path of the saved file.
-    std::string upgraded(const std::string& extra, float airChanges) {
+    // `airChanges`; the path of the saved file, none when a step failed.
+    std::optional<std::string> upgraded(const std::string& extra, float airChanges) {
         const std::string plan = files.write("plan.txt", std::string(kTestedHouse) + extra).string();
         const std::string base = (files.path() / "base.hdf").string();
         const testing::HostRun built =
             host({"quick", plan, "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "save", base});
         EXPECT_EQ(built.status, 0) << built.err;
-        int32_t status = 0;
-        FILNAM.HFILE1.assign(base);
-        HSEHND(HSEHND_LOAD, status);
-        EXPECT_EQ(status, 1);
+        if (built.status != 0 || !houseFile(HSEHND_LOAD, base)) return std::nullopt;
         QEM001.QemOpt(66) = 1;
-        MEMTRAN(MEMTRAN_SAVBASE, status);
+        if (!caseMemory(MEMTRAN_SAVBASE)) return std::nullopt;
         QEM001.QemOpt(16) += 1;
         QEM001.QemRel(5) = airChanges;
-        MEMTRAN(MEMTRAN_SAVUPG, status);
-        MEMTRAN(MEMTRAN_FLAGS, status);
-        MEMTRAN(MEMTRAN_GETBASE, status);
+        if (!caseMemory(MEMTRAN_SAVUPG) || !caseMemory(MEMTRAN_FLAGS) || !caseMemory(MEMTRAN_GETBASE)) {
+            return std::nullopt;
+        }
         const std::string file = (files.path() / "U.HDF").string();
-        FILNAM.HFILE1.assign(file);
-        HSEHND(HSEHND_SAVE, status);
-        EXPECT_EQ(status, 1);
+        if (!houseFile(HSEHND_SAVE, file)) return std::nullopt;
         return file;
     }
 
-    // calc's total energy of a case, GJ; 0 when the run fails.
-    double energy(const std::string& file, const char* which) const {
+    // calc's total energy of a case, GJ; none when the run fails or prints no
+    // total, which fails the test.
+    std::optional<double> energy(const std::string& file, const char* which) const {
         const testing::HostRun run = host({"open", file, "case", which, "calc"});
         EXPECT_EQ(run.status, 0) << which << "\n" << run.out << run.err;
+        if (run.status != 0) return std::nullopt;
         const std::size_t total = run.out.find("\nTotal");
-        return total == std::string::npos ? 0.0 : std::atof(run.out.c_str() + total + 6);
+        const char* const figure = run.out.c_str() + (total == std::string::npos ? run.out.size() : total + 6);
+        char* end = nullptr;
+        const double gigajoules = std::strtod(figure, &end);
+        if (end != figure) return gigajoules;
+        ADD_FAILURE() << which << ": calc printed no total energy\n" << run.out << run.err;
+        return std::nullopt;
     }
 
     testing::TemporaryFolder files, outputs;
@@ -154,12 +176,15 @@
         SCOPED_TRACE(volume);
         for (const float airChanges : {4.5f, 2.5f, 1.5f}) {
             SCOPED_TRACE(airChanges);
-            const std::string file = upgraded(volume, airChanges);
-            const double base = energy(file, "base");
-            const double upgrade = energy(file, "upgrade");
-            EXPECT_GT(base, 100.0);
-            EXPECT_GT(upgrade, 100.0);
-            EXPECT_LT(upgrade, base);
+            // A missing file or energy has already failed the test.
+            const std::optional<std::string> file = upgraded(volume, airChanges);
+            if (!file) continue;
+            const std::optional<double> base = energy(*file, "base");
+            const std::optional<double> upgrade = energy(*file, "upgrade");
+            if (!base || !upgrade) continue;
+            EXPECT_GT(*base, 100.0);
+            EXPECT_GT(*upgrade, 100.0);
+            EXPECT_LT(*upgrade, *base);
         }
     }
 }
